In the published JSON Schema, every object is closed: it lists its properties, the names that are required, and refuses other keys. The code that produces it states a required property twice, once where the property is written and once in a separate list of names. Nothing ties the two together. If they drift apart, the schema either stops demanding a key or demands one that it forbids. Rewrite this part so that each property, and whether it is required, is stated in one place. The generated schema text must stay exactly the same.

The function at the centre of this is write_object. It opens an object schema, writes "type" and "properties", and calls describe while "properties" is open. Then it writes "required" from the vector of names that describe returns, and closes with "additionalProperties" false. So describe has two jobs: it writes keys to the json writer as a side effect, and it reports a list that is supposed to match those keys.

Nothing checks that the two agree. write_message shows it in the smallest form: it writes "interface" and "text" with write_raw, then returns a vector that spells both names again. write_document is worse, because its five fixed names stand at the top of the lambda, while the properties follow one by one through two different helpers, write_raw and write_list. The name of the section is pushed separately, just before its key is written.

Both ways of drifting produce a schema that is well-formed JSON and wrong. Suppose someone gives messages a third property, say "severity", and only adds the write_raw call. Then "required" is still ["interface", "text"], and a message without "severity" validates although the author meant it to be mandatory. Suppose instead that only the returned vector gets the name. Then "required" demands "severity" while "additionalProperties" false refuses it, so no message can validate at all.

There is also a legitimate case where a written key is missing from the names. In write_record, "rates" is written but not pushed, so that documents without rates still validate. Today that intention lives only in a comment, and in the code it looks exactly like a forgotten push_back. I want the difference between required and optional to be visible in the call itself.

My solution is a small class, object_members, that write_object creates and passes to describe. Its add_required writes the key and its schema and records the name, and add_optional writes the key and its schema without recording anything. The names therefore come from the same calls that produce the keys. The describe callbacks no longer return anything, so there is no second list to maintain.

The code also suggests another approach, which is to let describe build a vector of property values and have write_object write both parts from it. I decide against it because some properties are not short texts. "interfaces" and the section hold whole nested records that go through the pretty writer at the current indentation. Storing them would mean keeping callbacks in the vector, or rendering them to strings and losing the indentation. Writing straight to the json writer keeps the streaming structure that is already there.

Those nested properties need one more operation. open_required writes the key and records the name, and the caller then writes the schema as the next value. This is the same contract that the Key call of rapidjson has, so it should be familiar. add_required is built on open_required, which leaves only one place where a name enters the required list.

To support this, I separate the key half from the value half in the helpers. write_key takes over the Key call with its explicit length, and a write_raw without a key takes over the RawValue call. The existing write and write_raw with a key are then built from these. The null alternative in write_rates and the message reference in write_document can use the keyless write_raw instead of calling RawValue directly.

write_list has to change as well, because today it writes its own key from a name parameter. If it kept doing so, a list property would again be a key that the required list does not know about. I let it write only the value. Once the name is gone, the is_always_empty flag mostly selects between two different bodies, and "messages" always passes false for it, so I make the empty list its own function, write_empty_list. The choice between the two then stands in write_document, where has_section is already known.

Two displays show that the output holds. For one without a section, the present lines give "required" as ["schema_version", "command", "time", "interfaces", "messages"]. The new calls add these members in the same order, and "interfaces" still gets "type" and "items". For a display whose section is called, for example, "totals", "interfaces" still gets "type": "array" and "maxItems": 0, and "totals" becomes the sixth required name, after "messages". Each list follows the order of the calls, and I keep that order.

write_record needs care with repeated names, since several tags of the schema table may share a name and count as one field. The present loop searches names and skips a field that has been met before, so the first field decides the definition. I keep that rule with has_required, which searches the names recorded so far. If two tags named "speed" belong to the same display, "speed" is still written once and required once, with the reference of the first tag. "rates" is added after the loop, as it is now, so it plays no part in this search.

Lifetimes deserve a thought, because the class keeps string_views of the names until "required" is written. The present vector does the same, and the names passed are literals, names from tables, or the section of a display that outlives the call. The schema texts from reference_to are temporaries, but they are written before the call returns and are never kept. I state this requirement in the comment on the class, so that nobody passes a temporary name later.

The text of the schema is the contract here. A published copy probably exists and is probably compared with the generated text, so even a change in whitespace would matter. The raw pieces are still passed through unchanged, the nested ones still go through the same pretty writer, and "required" still comes between "properties" and "additionalProperties". I do not take the opportunity to improve any definition, because that would mix a change of results into a restructuring.

A test should pin down that the generated text is byte for byte what it was before. Beyond that, a structural check is useful: in every object schema that has "properties", each entry of "required" should be a key of "properties" and should occur only once. The only property missing from "required" should be "rates", in records that may have it. It is also worth covering one display with a section and one without, since they take different branches for "interfaces".

@@ -61,37 +61,81 @@
   json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+void write_key(json_writer& json, std::string_view key) {
+  json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
 void write(json_writer& json, std::string_view key, std::string_view text) {
-  json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  write_key(json, key);
   write(json, text);
 }
 
-void write_raw(json_writer& json, std::string_view key, std::string_view schema) {
-  json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+void write_raw(json_writer& json, std::string_view schema) {
   // RawValue puts the schema text into the output as given, and kObjectType tells the writer what
   // kind of value it is.
   json.RawValue(schema.data(), schema.size(), rapidjson::kObjectType);
 }
 
+void write_raw(json_writer& json, std::string_view key, std::string_view schema) {
+  write_key(json, key);
+  write_raw(json, schema);
+}
+
 std::string reference_to(std::string_view definition) {
   return "{\"$ref\": \"#/$defs/" + std::string(definition) + "\"}";
 }
 
-// An object whose properties, all of them and no other, `describe` writes; it returns their names.
+// The members of one object schema. Each is stated once: the call that writes its key also decides
+// whether "required" lists it. The names are kept as views until then, so they must not be temporary.
+class object_members {
+ public:
+  explicit object_members(json_writer& json) : json_(json) {}
+
+  // A member that every object must have.
+  void add_required(std::string_view name, std::string_view schema) {
+    open_required(name);
+    write_raw(json_, schema);
+  }
+
+  // The same for a schema that is no ready text: the caller writes it as the next value.
+  void open_required(std::string_view name) {
+    write_key(json_, name);
+    required_.push_back(name);
+  }
+
+  // A member that an object may lack: "required" does not list it.
+  void add_optional(std::string_view name, std::string_view schema) { write_raw(json_, name, schema); }
+
+  bool has_required(std::string_view name) const {
+    return std::find(required_.begin(), required_.end(), name) != required_.end();
+  }
+
+  // The list of the required names, in the order in which they were added.
+  void write_required() const {
+    json_.Key("required");
+    json_.StartArray();
+    for (const std::string_view name : required_) write(json_, name);
+    json_.EndArray();
+  }
+
+ private:
+  json_writer& json_;
+  std::vector<std::string_view> required_;
+};
+
+// An object whose properties, all of them and no other, `describe` adds to the members it is given.
 template <typename Describe>
 void write_object(json_writer& json, Describe describe) {
-  // describe runs while "properties" is open, so its members land there. Each name it returns is
-  // required, and additionalProperties false turns away any other key.
+  // describe runs while "properties" is open, so its members land there. additionalProperties false
+  // turns away any other key.
   json.StartObject();
   write(json, "type", "object");
   json.Key("properties");
   json.StartObject();
-  const std::vector<std::string_view> names = describe();
-  json.EndObject();
-  json.Key("required");
-  json.StartArray();
-  for (const std::string_view name : names) write(json, name);
-  json.EndArray();
+  object_members members(json);
+  describe(members);
+  json.EndObject();
+  members.write_required();
   json.Key("additionalProperties");
   json.Bool(false);
   json.EndObject();
@@ -106,82 +150,77 @@
   json.StartObject();
   json.Key("anyOf");
   json.StartArray();
-  json.RawValue(kAbsent.data(), kAbsent.size(), rapidjson::kObjectType);
-  write_object(json, [&] {
-    std::vector<std::string_view> names;
-    for (const rate_field& rate : kRateFields) {
-      names.push_back(rate.name);
-      write_raw(json, rate.name, R"({"type": "number"})");
-    }
-    return names;
+  write_raw(json, kAbsent);
+  write_object(json, [](object_members& members) {
+    for (const rate_field& rate : kRateFields) members.add_required(rate.name, R"({"type": "number"})");
   });
   json.EndArray();
   json.EndObject();
 }
 
 void write_record(json_writer& json, const display& shown) {
-  write_object(json, [&] {
-    std::vector<std::string_view> names;
+  write_object(json, [&](object_members& members) {
     // Fields come from the whole schema table and are kept when the display's bit is set in their
     // displays mask.
     for (const field& described : schema()) {
       if ((described.displays & shown.bit) == 0) continue;
       // A name met again is skipped, so the first field with that name decides the definition and
       // no required key repeats.
-      if (std::find(names.begin(), names.end(), described.name) != names.end()) continue;
-      names.push_back(described.name);
-      write_raw(json, described.name, reference_to(value_of(described)));
+      if (members.has_required(described.name)) continue;
+      members.add_required(described.name, reference_to(value_of(described)));
     }
-    // Left out of the names, so that documents without rates still validate.
-    if (may_have_rates(shown)) write_raw(json, "rates", reference_to("value_rates"));  // only when it is watched
-    return names;
+    // Only a watched command writes rates, so documents without them must validate too.
+    if (may_have_rates(shown)) members.add_optional("rates", reference_to("value_rates"));
   });
 }
 
 void write_message(json_writer& json) {
-  write_object(json, [&] {
-    write_raw(json, "interface", reference_to("value_interface_or_null"));
-    write_raw(json, "text", R"({"type": "string"})");
-    return std::vector<std::string_view>{"interface", "text"};
-  });
-}
-
-// A list of what `write_item` writes. A display with a section of its own has no records of interfaces.
+  write_object(json, [](object_members& members) {
+    members.add_required("interface", reference_to("value_interface_or_null"));
+    members.add_required("text", R"({"type": "string"})");
+  });
+}
+
+// A list of what `write_item` writes.
 template <typename WriteItem>
-void write_list(json_writer& json, const char* name, bool is_always_empty, WriteItem write_item) {
-  json.Key(name);
+void write_list(json_writer& json, WriteItem write_item) {
   json.StartObject();
   write(json, "type", "array");
-  // With a section, maxItems 0 keeps the key required but lets its array hold nothing.
-  if (is_always_empty) {
-    json.Key("maxItems");
-    json.Int(0);
-  } else {
-    json.Key("items");
-    write_item();
-  }
+  json.Key("items");
+  write_item();
+  json.EndObject();
+}
+
+// A list that must be there but can hold nothing.
+void write_empty_list(json_writer& json) {
+  json.StartObject();
+  write(json, "type", "array");
+  json.Key("maxItems");
+  json.Int(0);
   json.EndObject();
 }
 
 void write_document(json_writer& json, const display& shown) {
   const bool has_section = !shown.section.empty();
-  write_object(json, [&] {
-    // interfaces and messages are required in every document, with a section or without one.
-    std::vector<std::string_view> names = {"schema_version", "command", "time", "interfaces", "messages"};
+  write_object(json, [&](object_members& members) {
     // An enum of one value pins schema_version to kSchemaVersion.
-    write_raw(json, "schema_version", "{\"enum\": [" + std::to_string(kSchemaVersion) + "]}");
-    write_raw(json, "command", R"({"type": "string"})");
-    write_raw(json, "time", reference_to("value_time"));
-    write_list(json, "interfaces", has_section, [&] { write_record(json, shown); });
-    write_list(json, "messages", false, [&] {
-      const std::string message = reference_to("value_message");
-      json.RawValue(message.data(), message.size(), rapidjson::kObjectType);
-    });
-    if (!has_section) return names;
-    names.push_back(shown.section);
-    json.Key(shown.section.data(), static_cast<rapidjson::SizeType>(shown.section.size()));
-    write_record(json, shown);
-    return names;
+    members.add_required("schema_version", "{\"enum\": [" + std::to_string(kSchemaVersion) + "]}");
+    members.add_required("command", R"({"type": "string"})");
+    members.add_required("time", reference_to("value_time"));
+    // interfaces and messages are required in every document, with a section or without one. A
+    // display with a section of its own has no records of interfaces.
+    members.open_required("interfaces");
+    if (has_section) {
+      write_empty_list(json);
+    } else {
+      write_list(json, [&] { write_record(json, shown); });
+    }
+    members.open_required("messages");
+    write_list(json, [&] { write_raw(json, reference_to("value_message")); });
+    if (has_section) {
+      members.open_required(shown.section);
+      write_record(json, shown);
+    }
   });
 }
 
@@ -228,7 +267,7 @@
   json.Key("value_message");
   write_message(json);
   for (const display& shown : displays) {
-    json.Key(shown.name.data(), static_cast<rapidjson::SizeType>(shown.name.size()));
+    write_key(json, shown.name);
     write_document(json, shown);
   }
   json.EndObject();
